`redSpotTransits` promises the transits in [from, to), but the ends of the window are unreliable. When an edge falls on a transit, rounding in the hour angle decides what happens, so two windows that meet there can both list that transit or both miss it. Adjoining windows should list it once, in the later window. A transit within 1e-5 degree of an edge (about a millisecond) should count as being at that edge, and no returned instant should precede `from`. Likewise, an angle reduced to [0, 360) must not come out as 360 when it is a hair below zero.

`redSpotTransits` is documented as returning the instants in [from, to), and a reader will want to lay such windows end to end. The almanac passes `r.from` and `r.until` straight through, and probably prints consecutive spans. The night command asks for the day that starts at a given instant. If an edge coincides with a transit, that transit should belong to exactly one of the two windows that meet there. The present code does not ensure this.

The two ends are decided by two different computations. At the start, the hour angle at `from` goes through `wrap360` and is divided by `rate`, so its sign alone decides whether the first candidate is the transit at the edge or the one a whole turn later. At the end, the candidate is refined by Newton's steps, and the resulting `t` is compared with `to.dayCount`. Both computations carry rounding noise, and nothing makes them agree about the same transit.

The noise is larger than it first appears. The geometry carries its time as `julianDayTT`, a double near 2.46 million, where neighbouring values are about 4.7e-10 day apart. At 870.27 degrees a day, that is about 4e-7 degree of hour angle. An instant returned as a transit can therefore give an hour angle of either sign at about that size when it is evaluated again, so using a returned instant as an edge is the natural way to meet the problem.

Take the default drift of 1.5 degrees a month and an edge b where the hour angle comes out as -4e-7. Today a window starting at b computes `wrap360(-4e-7)`, which is 359.9999996, and its first guess lies about 0.41369 day later, so the transit at b is skipped. The window ending at b refines its own candidate. If that lands at b or a hair past it, the `t >= to.dayCount` test drops it too, and the transit is in neither list. With an hour angle of +4e-7 at b, and the earlier window's candidate landing a hair before b, both windows list it.

I considered only relaxing the comparison at the start, or beginning one transit early and keeping the `t >= from.dayCount` filter. Either approach still compares an independently refined `t` with the edge, and that value depends on where the refinement began, so the disagreement would only move. The windows can agree only if the edge itself decides, by the same computation, whether it serves as the end of one window or the start of the next.

So I compute, for any edge, a guess at the first transit not before it, using only the hour angle at that edge. A window then runs from the first transit of `from` up to, but not including, the first transit of `to`. Two windows that meet at b call the same function with the same argument and get the same answer, so the later window starts on exactly the transit at which the earlier one stops. The loop compares the candidate with the closing guess less half a turn. That margin is far larger than any error in a guess, so the count of transits cannot slip.

For the edge to absorb the noise, the guess treats an hour angle down to `-kMeridianToleranceDegrees` as not yet past. The existing 1e-5 degree suits this: it is some twenty times the rounding noise, yet it is only about a millisecond of time, well below the second that the header promises. In the example, -4e-7 plus 1e-5 wraps to 9.6e-6, and taking the tolerance away again leaves -4e-7, so the guess is the transit at b. With +4e-7 the result is the same transit. In both cases the later window lists it and the earlier one does not.

One consequence needs care. A transit accepted at the start may refine to an instant slightly before `from`, which would break the documented range. I return the later of `t` and `from.dayCount`, which moves the instant by about a millisecond at most. At the other end, a transit less than the tolerance before `to` now goes to the next window, and a caller could notice this only at that scale.

`wrap360` has the same kind of fault at its own open end. For -1e-14, `std::fmod` returns -1e-14, and adding 360 rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. The header gives `centralMeridianII` as lying in [0, 360), so 360 is outside its range. Turning that result into 0 is enough. I write the test so that a NaN still comes through as NaN, because a silent 0 would hide a bad input and give the search a false starting point.

Empty and reversed windows stay empty. If `from` equals `to`, both guesses are equal and the loop never starts. If `from` is later, the closing guess is the same transit or an earlier one. The Newton iteration keeps its eight steps and its stopping rule and only moves into a function of its own. The search also no longer refines a candidate beyond the window just to discard it, which offsets the extra hour angle evaluated at `to`.

A test should take the transits of a month, split the month at one of the returned instants, and check that the two lists together have as many entries as the whole, with the transit at the split first in the second list. Repeating this for every transit in the month exercises both signs of the noise. It should also check that no returned instant is earlier than `from`, and that a window with equal ends returns an empty list.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace galilean::observer {
@@ -13,16 +14,50 @@
 // System II turns 870.27003539 degrees a day: a transit every 9 h 55 m 40.6 s
 // less the drift of the spot.
 constexpr double kSystemIIDegreesPerDay = 870.27003539;
+// An hour angle this small is a transit: about a millisecond of time, and well
+// above the rounding of the hour angle (some 4e-7 degree, from the Julian
+// day's last bit).  A transit this close to an edge of a window is at the edge.
 constexpr double kMeridianToleranceDegrees = 1e-5;
 
 double wrap360(double degrees) {
-  const double w = std::fmod(degrees, 360.0);
-  return w < 0 ? w + 360 : w;
+  double w = std::fmod(degrees, 360.0);
+  if (w < 0) w += 360;
+  // A hair below zero rounds to 360 itself, which is outside [0, 360).
+  return w >= 360 ? 0 : w;
 }
 
 double wrap180(double degrees) {
   const double w = wrap360(degrees);
   return w > 180 ? w - 360 : w;
+}
+
+// How fast the central meridian gains on the drifting spot, degrees a day.
+double meridianRate(const RedSpot& spot) {
+  return kSystemIIDegreesPerDay - spot.driftDegreesPerMonth / kDaysPerMonth;
+}
+
+// About when (a day count) the first transit not before an edge of a window
+// comes, predicted by the rate from the hour angle at the edge.  It depends on
+// the edge alone, so that the window ending there and the window starting there
+// agree on which of them has a transit at the edge: the one starting.
+double firstTransitGuess(const modern::ModernTheory& theory, const RedSpot& spot,
+                         theory::Instant edge) {
+  const double h = redSpotHourAngle(theory, spot, edge);
+  // From -tolerance (just past, within the rounding) up to nearly a turn.
+  const double ahead = wrap360(h + kMeridianToleranceDegrees) - kMeridianToleranceDegrees;
+  return edge.dayCount + ahead / meridianRate(spot);
+}
+
+// The transit near a guess (day counts both): Newton's steps on the hour
+// angle, which runs backwards at the meridian's rate.
+double refineTransit(const modern::ModernTheory& theory, const RedSpot& spot, double t) {
+  const double rate = meridianRate(spot);
+  for (int i = 0; i < 8; ++i) {
+    const double h = redSpotHourAngle(theory, spot, {t});
+    t += h / rate;
+    if (std::fabs(h) < kMeridianToleranceDegrees) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -85,20 +120,18 @@
                                              const RedSpot& spot, theory::Instant from,
                                              theory::Instant to) {
   std::vector<theory::Instant> found;
-  const double rate = kSystemIIDegreesPerDay - spot.driftDegreesPerMonth / kDaysPerMonth;
+  const double turn = 360 / meridianRate(spot);
   // The meridian reaches the spot when the hour angle (spot - meridian)
-  // comes down to zero: step from the next zero predicted by the rate.
-  double t = from.dayCount + wrap360(redSpotHourAngle(theory, spot, from)) / rate;
-  while (t < to.dayCount + 1) {
-    // Newton's steps on the hour angle, which runs backwards at `rate`.
-    for (int i = 0; i < 8; ++i) {
-      const double h = redSpotHourAngle(theory, spot, {t});
-      t += h / rate;
-      if (std::fabs(h) < kMeridianToleranceDegrees) break;
-    }
-    if (t >= to.dayCount) break;
-    if (t >= from.dayCount) found.push_back({t});
-    t += 360 / rate;
+  // comes down to zero.  The window's transits run from the first one of
+  // `from` to the one before the first of `to`; half a turn tells two
+  // neighbours apart whatever the guesses' small errors.
+  double t = firstTransitGuess(theory, spot, from);
+  const double past = firstTransitGuess(theory, spot, to);
+  while (t < past - turn / 2) {
+    t = refineTransit(theory, spot, t);
+    // A transit at the opening edge may refine to a hair before it.
+    found.push_back({std::max(t, from.dayCount)});
+    t += turn;
   }
   return found;
 }
